The JSON benchmark measures our parser and our canonical writer only one line at a time, with nothing carried over between lines. A reader of a whole change file can share the decoded keys between its lines, and a writer can append every line to one text. The library offers both ways, but the benchmark gives no figure for either, so a slowdown there would go unnoticed. Please report both beside the existing figures, on the same lines and with comparable byte rates. The parsing goal and its limit should stay as they are.

The present benchmarks treat every change line as if it were alone. BM_JSONParseOurs calls vqJSONParse with just the bytes of a line, and BM_JSONWriteOurs calls vqJSONData once per tree, which returns a separate QByteArray each time. That is a fair measure of a single value, but a change file is a long run of lines whose field names are largely the same.

The library already has an entry point for each whole-file case. json-reader.h declares a vqJSONParse overload that takes a VqJSONKeys, described as being for the lines of one file that repeat their keys. json-writer.h declares vqJSONAppend, described as being for writers that put many values into one text. Neither is measured here, so a regression in the key lookup or in the append path would not show in any figure of this program.

I want two further benchmarks beside the existing ones instead of changing what those do. Switching BM_JSONParseOurs to shared keys would probably raise its rate, but it would also change the meaning of the json-parse goal, which compares that benchmark with BM_JSONParseReference at a limit of 0.5. With the line-by-line benchmarks left alone, their figures keep their meaning, and the difference between each pair shows what the whole-file way gains or costs.

For parsing, the main question is how long one VqJSONKeys lives. If it were created once before the timed loop, the first iteration would fill it and later ones would find it filled, so the iterations would not measure the same work. I create it inside the loop, once per pass over all lines. Each iteration then stands for reading one file from the start, and the cost of decoding the keys for the first time is included.

The key store is also bounded: the header gives it a maxKeys of 256. The two tag ids of a line are keys too, and they are new on each line, so the store reaches that limit early in a pass. I think that is worth keeping in the measurement, because real change lines probably carry such ids as well. What the store does once it is full still has to be checked in its implementation, but the benchmark does not depend on the answer. I note the tag ids in a comment so that nobody reads the figure as the best case.

For two lines that both contain the key "amount", the present parse benchmark decodes that key twice, once in each independent call. With one VqJSONKeys passed to both calls, the second line can receive the text decoded for the first, as the header describes. I pass VqJSONSyntax::strict explicitly because the overload with keys has no default for it. It is the same mode that the shorter call uses by default, so both parse benchmarks read the lines under the same rules.

For writing, I start each iteration with an empty std::string and append every tree followed by a newline. Trees parsed from {"tax":5} and {"tax":6} give two separate 9-byte arrays in BM_JSONWriteOurs today. The new benchmark gives one text of 20 bytes, both objects with a newline after each. I do not reserve the size beforehand, since a writer usually does not know it, so the growth of the string is part of the measured time. Keeping one string across iterations and clearing it would hide that growth after the first pass.

Both write benchmarks need the trees parsed before timing starts, so the existing preparation moves into a small helper, parsedTrees, that both call. It does the same reserve and the same vqJSONParse call per line, and it still runs ahead of the timed loop, so what BM_JSONWriteOurs measures does not change. Each new benchmark reports data.text.size() bytes per iteration, as the present ones do. The rates therefore compare directly, even where the canonical text is not byte for byte the source line.

I add no goal for either new benchmark. A Goal has a hard limit, and runWithGoals returns 1 when one is missed, so a number chosen without measurements could fail the run for no good reason. Registration uses the same millisecond unit and the same MinTime(2) as the others, which makes the whole run at least about four seconds longer. The comment in main that speaks of the one writing benchmark without a goal becomes wrong, as does the remark about two rates after the first parse loop, so I correct both.

There is no separate unit test to write, because the product of this program is its figures. What needs confirming is that a run lists BM_JSONParseSharedKeys and BM_JSONWriteAppend with a byte rate each, and that the single json-parse ratio is still found under its two existing names. Correctness of the shared-key parse and of the appended text belongs in the library's own tests, not in a timing loop.

@@ -1,5 +1,7 @@
 // Parsing and canonical writing of transaction change lines, against a plain DOM parse by the
-// JSON library of the same lines.
+// JSON library of the same lines. Our side is measured line by line and also as for one whole
+// file: parsing with the decoded keys shared between the lines, and writing with every line
+// appended to one text.
 #include "Libs/Extensions/json-reader.h"
 #include "Libs/Extensions/json-writer.h"
 #include "support/ratio.h"
@@ -97,19 +99,42 @@
             benchmark::DoNotOptimize(tree);
         }
     }
-    // The size includes one newline per line that the parser never sees. The reference counts the
-    // same bytes, so the two rates compare directly.
+    // The size includes one newline per line that the parser never sees. The other parse
+    // benchmarks count the same bytes, so the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+
+void BM_JSONParseSharedKeys(benchmark::State &state)
+{
+    const ChangeLines &data = changeLines();
+    for (auto _ : state) {
+        // New in every iteration, which stands for reading one file from its start: decoding each
+        // key for the first time is part of the cost. The two tag ids of a line are keys as well
+        // and differ from line to line, so this is not the best case for sharing.
+        VqJSONKeys keys;
+        for (std::string_view line : data.lines) {
+            QVariant tree = vqJSONParse(QByteArrayView(line.data(), qsizetype(line.size())),
+                                        VqJSONSyntax::strict, &keys);
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+
+std::vector<QVariant> parsedTrees(const ChangeLines &data)
+{
+    std::vector<QVariant> trees;
+    trees.reserve(data.lines.size());
+    for (std::string_view line : data.lines)
+        trees.push_back(vqJSONParse(QByteArrayView(line.data(), qsizetype(line.size()))));
+    return trees;
 }
 
 void BM_JSONWriteOurs(benchmark::State &state)
 {
     const ChangeLines &data = changeLines();
     // Parsed ahead of the timed loop, so that only the writing is measured.
-    std::vector<QVariant> trees;
-    trees.reserve(data.lines.size());
-    for (std::string_view line : data.lines)
-        trees.push_back(vqJSONParse(QByteArrayView(line.data(), qsizetype(line.size()))));
+    const std::vector<QVariant> trees = parsedTrees(data);
     for (auto _ : state) {
         for (const QVariant &tree : trees) {
             QByteArray text = vqJSONData(tree);
@@ -117,6 +142,24 @@
         }
     }
     // Counts the bytes of the source lines, not of the text written.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+
+void BM_JSONWriteAppend(benchmark::State &state)
+{
+    const ChangeLines &data = changeLines();
+    const std::vector<QVariant> trees = parsedTrees(data);
+    for (auto _ : state) {
+        // Starts empty and unreserved, since a writer does not know the final size: growing the
+        // text is part of the cost.
+        std::string text;
+        for (const QVariant &tree : trees) {
+            vqJSONAppend(text, tree);
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts the bytes of the source lines, as BM_JSONWriteOurs does.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
 }
 
@@ -135,7 +178,9 @@
 // The minimum time appears in the reported name as `min_time:2.000`, which the goal in `main` has
 // to repeat exactly.
 BENCHMARK(BM_JSONParseOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JSONParseSharedKeys)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JSONWriteOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JSONWriteAppend)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JSONParseReference)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
@@ -145,7 +190,8 @@
     // This call also builds the lines before any benchmark starts, keeping their generation out of
     // the timings.
     std::printf("%d change lines, %zu bytes\n", lineCount, changeLines().text.size());
-    // Only parsing has a goal; the writing benchmark is run without one.
+    // Only the line-by-line parse has a goal; parsing with shared keys and both writing benchmarks
+    // are run without one.
     return bench::runWithGoals(argc, argv,
                                {{"json-parse", "BM_JSONParseOurs/min_time:2.000",
                                  "BM_JSONParseReference/min_time:2.000", ">=", 0.5, true}});
